When an earlier folder move stops after placing a new copy but before clearing the old entry, the next start should finish the job. Today that works for plain files only. An old symbolic link whose moved counterpart is already in place is reported as "the name is taken there" and stays, and an old subfolder that is already empty stays when the new folder has one of the same name. Please clear both. Also, when such a leftover file or link cannot be deleted, say so and try again next start, instead of blaming a taken name.

When the target name is already present, `moveEntry` has three answers. Two real folders are merged, a file for which `sameBytes` holds is removed from the old folder and counted, and everything else is passed to `keep` with `nameTaken`. The middle answer exists for a move that was stopped after the copy got its name and before the original went away. It recognises only regular files, because `sameBytes` compares the contents of two plain files.

Symbolic links can end up in the same state. `SafeMove::place` handles a relative link by making a new one in the target folder and then removing the source, even within one file system, so a kill between those two steps leaves both. At the next start the old link falls through to `keep(outcome, entry, nameTaken, true)`. The final `true` means that this entry does not ask for another attempt, so the leftover probably stays for good once the rest of the move is finished.

Empty folders are the second case. `merge` returns as soon as `entries` is empty, before it reaches the `fs::remove(level.from, error)` at its end. If the removal of an old folder stopped after its contents were gone but before the folder itself was, the next start merges an empty folder into the complete one and leaves the empty folder behind. Its parent is then not empty either, so the removal of the parent fails quietly too.

For links, the question is whether the new link holds exactly what moving the old one would have put there. `linkTargetFor` already answers that for the call to `place`, so the comparison should use it as well. Comparing the raw text of the two links would be wrong in both directions: a rewritten link would look different although it is the finished copy, and an outward relative link with identical text in another folder may name something else. Comparing the resolved files with `fs::equivalent` would fail for dangling links, which are also moved as links.

Take an old link `/h/.havrelle/worlds2d` holding `../big/worlds`, with the new folder at `/h/.local/share/dioravel`. The moved link holds `../../../big/worlds`. With both links present, the present code reports the old one as a taken name. With the new check, `linkTargetFor` gives `../../../big/worlds`, the new link holds the same, and the old one is removed and counted as one moved file. If the new link held `../big/worlds` instead, the targets would differ and the old link would stay with `nameTaken`, as it does now.

An absolute link needs its own branch, because `linkTargetFor` gives nothing for it. Such a link moves unchanged, so I compare the two stored targets directly. If either link cannot be read, the answer is false and the entry is kept. Both paths must be symbolic links: a link facing a regular file, or a link facing a folder, is still a taken name. If a user happens to have made an identical link in the new folder, removing the old one loses nothing, since the surviving link names the same thing.

The deletion itself also needs care. At present `sameBytes(entry, target) && fs::remove(entry, error)` treats a failed removal as if the contents differed, so a permission error is reported as a taken name and does not ask for a retry. I separate the two steps. A successful removal counts one file. A removal that returns an error keeps the entry with a reason saying that its copy is in place, followed by the system's message, and marks the outcome as unfinished. A removal that returns false without an error means the entry has already gone, so it is neither counted nor kept. I leave the target path out of the reason because `summary` groups entries by identical reason text.

For empty folders, both exits of `merge` should apply the same rule, so I put it in one small helper. The check that `level.from` differs from `level.route.from` has to stay. At the top of a route, an empty `entries` may only mean that none of the named entries exist, and that folder is not for `merge` to remove. `fs::remove` deletes only an empty directory, so anything that appears there meanwhile is safe. Emptied folders do not add to `movedFiles`, which counts files and links.

The main cost is that an old folder which can be read but not written now causes another attempt at each start when it holds a finished leftover. I think that is right, because the entry could still be cleared once permissions change, and the `finished` flag exists for exactly that situation.

Tests should set up both sides by hand and run the move. They should cover a relative link with its rewritten counterpart, an absolute link with an identical one, and a link whose counterpart names something else, which must stay as a taken name. A nested empty folder present on both sides should disappear from the old side without changing the file count. An identical file in a write-protected old folder should be kept with `finished` false, with that check skipped when the tests run as root.

@@ -106,6 +106,23 @@
     if (!leavesTheMove(level.route, entry, *target))
         return target;
     return LinkTarget::moved(*target, level.from, level.to);
+}
+
+// Whether the link at `target` holds what moving the link at `entry` there would make it hold: the
+// old link is then what a move killed before removing the original left behind.
+bool sameLink(const Level& level, const fs::path& entry, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(entry, error)) || !fs::is_symlink(fs::symlink_status(target, error)))
+        return false;
+    const fs::path held = fs::read_symlink(target, error);
+    if (error)
+        return false;
+    if (auto expected = linkTargetFor(level, entry))
+        return held == *expected;
+    // An absolute link moves as it is.
+    const fs::path named = fs::read_symlink(entry, error);
+    return !error && held == named;
 }
 
 std::string reasonFor(const SafeMove::Failure& failure, const Route& route)
@@ -129,6 +146,26 @@
     outcome.finished = outcome.finished && finished;
 }
 
+// Removes an old file or link whose whole copy already has its name in the new folder, which
+// finishes its move. One that cannot be removed is tried again at the next start.
+void removeLeftover(const fs::path& entry, Outcome& outcome)
+{
+    std::error_code error;
+    if (fs::remove(entry, error))
+        ++outcome.movedFiles;
+    else if (error)
+        keep(outcome, entry, "its copy is in place, but it cannot be removed: " + error.message(), false);
+}
+
+// Removes the old folder of `level` if nothing is left in it. The route's own folder is not
+// removed here: it may hold entries that the route does not name.
+void removeEmptied(const Level& level)
+{
+    std::error_code error;
+    if (level.from != level.route.from)
+        fs::remove(level.from, error); // fails, as it should, when something is left
+}
+
 // Whether two plain files hold the same bytes: an old file whose whole copy already has its name in
 // the new folder is what a move killed before removing the original left behind.
 bool sameBytes(const fs::path& a, const fs::path& b)
@@ -154,11 +191,10 @@
 {
     const fs::path target = level.to / entry.filename();
     if (present(target)) {
-        std::error_code error;
         if (isRealFolder(entry) && isRealFolder(target))
             merge({ level.route, entry, target }, outcome, steps);
-        else if (sameBytes(entry, target) && fs::remove(entry, error))
-            ++outcome.movedFiles;
+        else if (sameBytes(entry, target) || sameLink(level, entry, target))
+            removeLeftover(entry, outcome);
         else
             keep(outcome, entry, nameTaken, true);
         return;
@@ -195,8 +231,11 @@
         keep(outcome, level.from, "it cannot be read: " + error.message(), false);
         return;
     }
-    if (entries.empty())
-        return;
+    if (entries.empty()) {
+        // A move stopped between emptying an old folder and removing it leaves one like this.
+        removeEmptied(level);
+        return;
+    }
     std::sort(entries.begin(), entries.end());
     fs::create_directories(level.to, error);
     if (error) {
@@ -207,8 +246,7 @@
     MoveTemporaries::removeStale(level.to, "folders");
     for (const fs::path& entry : entries)
         moveEntry(level, entry, outcome, steps);
-    if (level.from != level.route.from)
-        fs::remove(level.from, error); // only when it was left empty
+    removeEmptied(level);
 }
 
 }
